The box test of the omni light's soft shadows, which checks the face weights and where samples fall, places the light without any turn. A light that mishandles an arbitrary rotation could therefore pass it. The sphere shape has a gap as well: its points are meant to be laid out in world axes, and no test holds a turned light to that. Please cover both. Box cases should include rotated lights, with samples judged along the light's own axes, and a turned light's sphere should give the same points as an unturned one. The existing cases must keep their checks.

The box test puts its light at (1, 2, 3) with `L->at(Vector(1, 2, 3))`, so the rig uses its default matrix, the identity. The sample is then converted to `p`, an offset from the light's centre in world axes, and `p.x` is compared with half of `c.sizes[0]`. That is correct only because world axes and local axes coincide for an unturned light. The sizes belong to the light's own frame, since the header of `AttenLight` says that the box is turned with the light.

The cause of the gap is therefore twofold: a case has no way to state a rotation, and the bound on `p` would be wrong if it had one. Take a box of (1, 2, 3) whose local x, y and z run along world y, z and x. Its local corner (0.5, 1, 1.5) lies at the world offset (1.5, 0.5, 1). The present lines would compare 1.5 with the bound 0.5 + 1e-5 and reject a correct sample. So the rotation and the conversion have to arrive together.

I give `Case` a `turn` that defaults to the identity, pass it to `at`, and multiply the world offset by the transposed matrix. For a pure rotation the transpose is the inverse, so the product is the offset along the light's own axes. In the example above, (1.5, 0.5, 1) becomes (0.5, 1, 1.5) again, and the x value sits exactly on its half extent of 0.5. `tryInverse` would also do the job, but it brings a failure result that has no meaning for a rotation.

The opposite error is caught as well. If a light ignored the turn, the corner would stay at the world offset (0.5, 1, 1.5), and the conversion would turn that into (1, 1.5, 0.5). The x value 1 is then beyond 0.5 + 1e-5, so the check fails as it should. A light that applied the inverse rotation would put the same corner at (1, 1.5, 0.5), which converts to (1.5, 0.5, 1) and also fails.

This is why I choose the cyclic rotation over a quarter turn for the full box. A box is symmetric about its centre, so a quarter turn and its inverse cover the same volume, and confusing the matrix with its transpose would go unnoticed. With three different sizes and all three axes moved, each assignment of sizes to world axes is distinguishable.

The second rotation is a tilt about x with the exact ratios 0.6 and 0.8. I pair it with the flat box (2, 1, 0), because a box without thickness must stay in its own tilted plane. Its local corner (1, 0.5, 0) has the world offset (1, 0.3, 0.4), and the transpose brings it back to (1, 0.5, 0). This case mixes two axes instead of only permuting them, so it also covers matrices whose entries are not just 0 and 1.

The expected weights of both new cases are the ones that the same sizes already have without a turn: 2/22, 3/22 and 6/22 in pairs for (1, 2, 3), and two halves for (2, 1, 0). A rotation changes no face area. For the existing cases the default is the identity, and multiplying by its transpose leaves a finite offset unchanged, so they test what they test today. The finiteness check keeps its force, because each component of the product includes every component of the offset: an infinite or NaN component cannot disappear when it is multiplied by 0.

The sphere needs a separate test, because its contract is the opposite one. The comment on `shapePoint` says that the box is taken in the frame `rotation`, but the sphere in world axes. Neither a check of the radius nor one of uniformity can tell whether that holds, since a rotated uniform sphere is still a uniform sphere of the same radius. For instance, an offset of (0.3, 0, 0.4) and its cyclic rotation (0.4, 0.3, 0) both have length 0.5.

So I compare two lights at the same centre, one unturned and one turned, and give both the same sample numbers. An 8 by 8 grid at the cell midpoints covers the sphere while avoiding the ends of the sample range, and both rotations are tried. Each component has to agree within 1e-5. This compares the points without restating the mapping from sample numbers to the sphere, so a different but equally uniform mapping would still pass.

Two rigs of the same light type are alive at once here. That should be safe, since each `MaxLightRig` holds its own descriptor and renderer, and the shared light checks already keep two spots alive together. Each light also gets its own shading context, because `place` ties a context to one rig's renderer. The summary at the top of the file should mention the turned lights too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The omni light's distance attenuation, shadow shapes and cube projection,
 // at shading points: the factor against its closed forms, the box's face
-// weights and points (no NaN for a face of no area), the sphere's points
-// (on the sphere, uniform by a chi-square test of z and phi), the projector
+// weights and points (no NaN for a face of no area; in the light's own axes
+// when it is turned), the sphere's points (on the sphere, uniform by a
+// chi-square test of z and phi, the same for a turned light), the projector
 // through the light's own UVW generator part.
 #include "lights/maxstyle/OmniLightMax.h"
 #include "lights/maxstyle/tests/MaxLightChecks.h"
@@ -20,6 +21,13 @@
 using OmniRig = MaxLightRig<OmniLightMax>;
 // The caller owns the rig; each test puts it in a unique_ptr at once.
 OmniRig* newOmni() { return new OmniRig(2009032101, "LightOmniMax"); }
+
+// Turns of the light; each vector is the world direction of one local axis.
+// Local x, y and z run along world y, z and x. Unlike a quarter turn, this and its inverse place a
+// box of three different sizes differently.
+Matrix axisCycle() { return Matrix(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)); }
+// A tilt about x, which mixes y and z.
+Matrix tilt() { return Matrix(Vector(1, 0, 0), Vector(0, 0.6f, 0.8f), Vector(0, -0.8f, 0.6f)); }
 
 // One light parameter of a case. The value is held as a double for both kinds, and isInt picks the
 // setter that narrows it.
@@ -91,17 +99,20 @@
     const char* label;
     float sizes[3];
     float weights[6];
+    Matrix turn = Matrix::identity();  // of the light; it changes no face's area
   };
   const Case cases[] = {
       {"(2, 1, 0): the two faces normal to z", {2, 1, 0}, {0.5f, 0.5f, 0, 0, 0, 0}},
       {"(1, 0, 2): the faces normal to y", {1, 0, 2}, {0, 0, 0.5f, 0.5f, 0, 0}},
       {"cube", {1, 1, 1}, {1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f}},
       {"(1, 2, 3)", {1, 2, 3}, {2 / 22.f, 2 / 22.f, 3 / 22.f, 3 / 22.f, 6 / 22.f, 6 / 22.f}},
+      {"(1, 2, 3), axes cycled", {1, 2, 3}, {2 / 22.f, 2 / 22.f, 3 / 22.f, 3 / 22.f, 6 / 22.f, 6 / 22.f}, axisCycle()},
+      {"(2, 1, 0), tilted", {2, 1, 0}, {0.5f, 0.5f, 0, 0, 0, 0}, tilt()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<OmniRig> L(newOmni());
-    L->at(Vector(1, 2, 3));
+    L->at(Vector(1, 2, 3), c.turn);
     L->setFloat("shadowRadius", c.sizes[0]);
     L->setFloat("shadowRadius1", c.sizes[1]);
     L->setFloat("shadowRadius2", c.sizes[2]);
@@ -126,7 +137,10 @@
       const Vector q = L->light->sampleShadowPoint(rc, rc.rayresult.hitPoint, u, v, w, nullptr);
       // The sample is relative to the shading point. Adding that point gives the world position,
       // and taking away the light's position leaves the offset from the box's centre.
-      const Vector p = q + Vector(0, 0, -5) - Vector(1, 2, 3);
+      const Vector offset = q + Vector(0, 0, -5) - Vector(1, 2, 3);
+      // The sizes run along the light's own axes. The transpose of a turn is its inverse, so it
+      // brings the offset into them.
+      const Vector p = c.turn.transposed() * offset;
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
       // The three radii are full edge lengths of the box, hence the halves.
       EXPECT_LE(std::fabs(p.x), c.sizes[0] / 2 + 1e-5f);
@@ -225,6 +239,41 @@
   // sampler would give so large a sum less than once in a thousand runs.
   EXPECT_GT(ChiSquare::gammaQ(0.5 * (bins * bins - 1), 0.5 * chi2), 1e-3)
       << "z and phi of a uniform sphere point are uniform; chi2 " << chi2;
+}
+
+// The sphere is laid out in world axes, where the box turns with its light. Radius and uniformity
+// cannot show this, so a turned light is compared with an unturned one point by point.
+TEST(AttenLight, SphereDoesNotTurnWithTheLight) {
+  struct Case {
+    const char* label;
+    Matrix turn;
+  };
+  const Case cases[] = {{"axes cycled", axisCycle()}, {"tilted", tilt()}};
+  const Vector centre(1, -2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<OmniRig> still(newOmni()), turned(newOmni());
+    still->at(centre);
+    turned->at(centre, c.turn);
+    for (OmniRig* L : {still.get(), turned.get()}) {
+      L->setInt("shadowShape", 1);
+      L->setFloat("shadowRadius", 0.5f);
+      L->begin();
+    }
+    LightTestContext rcStill, rcTurned;
+    still->place(rcStill, Vector(0, 0, 0));
+    turned->place(rcTurned, Vector(0, 0, 0));
+    const int steps = 8;
+    for (int k = 0; k < steps * steps; k++) {
+      const float u = (k / steps + 0.5f) / steps, v = (k % steps + 0.5f) / steps;
+      float w = 0;
+      const Vector a = still->light->sampleShadowPoint(rcStill, rcStill.rayresult.hitPoint, u, v, w, nullptr);
+      const Vector b = turned->light->sampleShadowPoint(rcTurned, rcTurned.rayresult.hitPoint, u, v, w, nullptr);
+      EXPECT_NEAR(b.x, a.x, 1e-5) << "u " << u << ", v " << v;
+      EXPECT_NEAR(b.y, a.y, 1e-5) << "u " << u << ", v " << v;
+      EXPECT_NEAR(b.z, a.z, 1e-5) << "u " << u << ", v " << v;
+    }
+  }
 }
 
 TEST(OmniLightMax, CubeProjectionFollowsTheFaceTable) {
